When the MSK144 decoder falls behind live reception, waiting windows are still decoded at the full depth the operator chose. The queue then keeps filling until the oldest audio is thrown away. I would rather lose some sensitivity for a moment than lose whole windows. While several live windows of the same run are waiting, the decoder should work at a shallower depth, and it should return to the chosen depth as the backlog clears. Decoded lines should carry the depth really used. Replayed windows and windows passed straight to decode should keep their chosen depth.

The queue in post has one answer to a decoder that lags. Once more than max_queued windows are waiting, the oldest window with samples is removed. max_queued is 8, which is about 2.4 seconds of audio. Up to that point nothing reacts to the growing backlog. drain takes the front window, releases the lock and passes the window to decode exactly as it was posted, including its depth.

That depth is probably the main control over how long one window takes, because the settings run from 1 for Fast through 2 for Normal to 3 for Deep. On a slow machine with Deep selected, the decoder keeps doing the most expensive work while the queue fills. The cost of that choice is then paid in lost windows. A window decoded at Fast can still yield a strong signal, whereas a dropped window yields nothing, so lowering the depth first is the better trade.

The natural place for this decision is drain, at the moment a window leaves the queue. The lock is already held there, so the number of waiting windows is exact, and it describes the situation just before the decode starts. Deciding in post would be too early, because a window could be posted during a short burst and be decoded after the backlog had gone. Deciding in decode would mean taking the queue lock a second time. It would also affect callers that invoke decode directly, and those have no queue behind them.

I want two steps, both derived from max_queued so that they follow it if it changes. From half the limit, which is 4 waiting windows, the depth is capped at Normal. From three quarters of the limit, which is 6, it is capped at Fast. Both are caps applied with std::min, so a window already set to Fast is never raised. A static_assert keeps the two thresholds in order and below the limit, so a later change to max_queued cannot silently make a step meaningless.

The count has to reflect work that is really ahead. Period ends carry no samples and cost almost nothing, so they must not count. Windows of another run should not count either: when the run has just changed, the leftovers of the previous one are skipped by decode without any numeric work, and they should not make the first windows of the new run shallower. I therefore count only full-length windows whose run equals that of the window being taken.

Replay is a separate case. A replay probably has no need to keep up with the receiver, and its windows may arrive in bursts that say little about the speed of the machine. Somebody who replays audio at Deep expects Deep. Windows with replay set therefore keep their depth, and they are not counted as live backlog. The existing limit on the queue still applies to them as before.

As an example, suppose eight live windows of one run are waiting, all with depth 3, and nothing more arrives. Today all eight are decoded at depth 3. With the new rule, the first is taken while seven others wait and the second while six wait, so both are decoded at depth 1. The third and fourth see five and four waiting windows and are decoded at depth 2. The last four see three or fewer and keep depth 3. If the chosen depth is 1, all eight are decoded at 1, exactly as today.

The decision needs no stored state, since each window is judged by the queue behind it. The depth may therefore alternate between neighbouring windows when the backlog hovers around a threshold. I accept that, because remembering a reduced depth would delay the return to the operator's setting, and the purpose is to give up as little sensitivity as possible.

One effect is visible to receivers of the decoded signal. The window that travels back is a copy of what decode received, so its depth is the lowered one when a cap applied. I think that is the honest value, because it tells which depth produced the line, and the comment above the copy should say so. Period ends keep the depth they were posted with, because the cap applies only to full live windows. Dropping also stays in place as the last resort, since one very long decode can still let the queue overflow before drain gets another turn.

A test can pin this down through the replaceable window routine. It lets the routine block on a first window at depth 3, posts eight more, releases the routine and records the depths it receives. The expected sequence is 3, 1, 1, 2, 2, 3, 3, 3, 3, with no dropped windows. The same sequence with replay set should show depth 3 throughout. A third case should mix in windows of an older run and period ends, to confirm that neither lowers the depth of the current run.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "lib/msk144/msk144_hash.h"
 #include "lib/msk144/mskrtd.h"
@@ -19,6 +20,44 @@
     if (!ok || v < 0)
       return 0;
     return std::min(v, 2000);
+  }
+
+  // The depths that a backlog caps the decoding at, as in Msk144Window::depth.
+  constexpr int fast_depth = 1;
+  constexpr int normal_depth = 2;
+
+  // Live windows waiting behind the one being taken from which its depth is capped at Normal, and
+  // from which it is capped at Fast.
+  constexpr int normal_backlog = Msk144Decoder::max_queued / 2;
+  constexpr int fast_backlog = Msk144Decoder::max_queued * 3 / 4;
+  static_assert(0 < normal_backlog && normal_backlog < fast_backlog &&
+                    fast_backlog < Msk144Decoder::max_queued,
+                "the depth must give way in two steps below the queue limit");
+
+  // A full window from the receiver: not a period end and not part of a replay.
+  bool is_live_audio(const Msk144Window &w)
+  {
+    return !w.replay && w.samples.size() == Msk144Decoder::samples_per_window;
+  }
+
+  // The live windows of one run in the queue. Windows of other runs are left out, since decode
+  // skips them without any numeric work.
+  int live_backlog(const std::deque<Msk144Window> &queue, int run)
+  {
+    return static_cast<int>(
+        std::count_if(queue.begin(), queue.end(), [run](const Msk144Window &w) {
+          return w.run == run && is_live_audio(w);
+        }));
+  }
+
+  // The chosen depth, or a shallower one while many windows wait. Never deeper than chosen.
+  int depth_for_backlog(int depth, int backlog)
+  {
+    if (backlog >= fast_backlog)
+      return std::min(depth, fast_depth);
+    if (backlog >= normal_backlog)
+      return std::min(depth, normal_depth);
+    return depth;
   }
 
   // Latin-1, cut or blank-padded to 12 characters.
@@ -72,7 +111,8 @@
     m_queue.push_back(of);
     // The first window with samples is the oldest audio, so it goes first. Empty windows mark
     // period ends and are kept, so a queue holding nothing but period ends may stay above
-    // max_queued.
+    // max_queued. Dropping is the last resort: drain already lowers the depth of live windows
+    // while the queue fills.
     while (static_cast<int>(m_queue.size()) > max_queued) {
       auto full = std::find_if(m_queue.begin(), m_queue.end(),
                                [](const Msk144Window &w) { return !w.samples.isEmpty(); });
@@ -104,6 +144,10 @@
       // never held up by a slow decode.
       next = std::move(m_queue.front());
       m_queue.pop_front();
+      // Judged here, under the lock and just before the decode, so the count is the backlog that
+      // this decode would hold up. The depth returns to the chosen one as the queue empties.
+      if (is_live_audio(next))
+        next.depth = depth_for_backlog(next.depth, live_backlog(m_queue, next.run));
     }
     decode(next);
   }
@@ -118,7 +162,8 @@
     m_lines = 0;
     m_lastRun = of.run;
   }
-  // The copy that travels back carries the window's settings without its audio.
+  // The copy that travels back carries the window's settings without its audio. Its depth is the
+  // one used here, which drain may have lowered from the chosen one.
   Msk144Window copy = of;
   copy.samples.clear();
   if (of.samples.size() == samples_per_window) {
